The key reader tests spell out in several places that an extended key arrives as a 0 followed by its scan code. Two of them carry the same loop that collects keys until none is ready, and others check the 0 and the scan code as two separate expectations. That makes the tests noisier, and a failure reports half a key instead of the key that was read. State the pairing once in the test file, and let these tests compare whole keys. Each check must stay as strict as it is today, and no test may disappear.

KeyReader::next() returns an int. An ordinary key is its code, -1 means that no key is ready, and an extended key comes as 0 with its scan code on the next call. The tests already have a type for the decoded result, Key, which holds a code and an extended flag. The translation from the int protocol to Key is repeated, though. The take lambda in keys() has it inside a loop that runs until -1, and the signal character test has the same loop and the same conditional expression with r in place of reader.

Three other tests never reach Key at all. They expect next() to give 0 and then expect next() to give key::kUp or key::kAltX. Each pair is one fact about one key, written as two assertions. If the reader gave a plain 72 where Up is expected, the first assertion would compare 72 with 0, and the second would compare whatever came next, probably -1, with 72. Neither message says that a plain key came instead of an extended one.

I add two small helpers beside keys(). next_key() calls next() once, and a second time only when the first result is 0, and returns a Key. take_keys() appends keys to a vector until next_key() returns kNoKey, which is a Key with code -1 and extended false. keys() and the signal character test use take_keys(), and the tests that look at a single key use next_key(). The signal test needs its own reader because it sets the interrupt and suspend characters, so it cannot simply call keys().

A collecting helper alone would not be enough. After end_of_input() the reader gives Alt-X for every further key, so a loop that waits for -1 never finishes there. The end-of-input test and the last part of the paste test therefore have to take one key at a time, and that is why the single-key step is a function of its own. The comment on take_keys() states this limit, because the mistake would show up as a hanging test and not as a failing one. take_keys() appends to a vector it is given, since keys() collects into one vector over several reads.

Take the bytes ESC, [ and A as an example. Today the test sees 0 and then 72 through two calls. With next_key() the first call returns 0, the second returns 72, and the result is Key{72, true}, which is compared with Key{key::kUp, X}. For the signal row whose input is 0x03 and 0x1a with the default characters, next() gives 0, 45, -2 and -1. The present loop builds {45, true} and {-2, false} and stops at -1. The new loop builds the same two keys, because -2 is not 0 and Key{-2, false} differs from kNoKey.

No check gets looser. A Key equals Key{72, true} only if the first call gave 0 and the second gave 72, which is exactly what the two assertions demand together. If nothing is ready, next_key() returns code -1 and the comparison fails as it should. The stop condition also keeps its meaning: only a first result of -1 gives extended false with code -1. A 0 followed by -1 would give Key{-1, true}, which is not kNoKey, so it would be collected and would spoil the comparison, just as it does with the present loop.

The number of calls on the reader is also unchanged, which matters because next() consumes what it returns. The end-of-input loop still takes Alt-X twice, now with one expectation per pass, so it still pins down that Alt-X repeats. In keys() the keys are still taken after every feed and once more after the Esc wait, so the reader sees feeding, taking and waiting in the same order as before.

Plain keys such as '5' or key::kEsc, and the checks that next() gives -1, stay as direct calls to next(). There the int is the whole answer, and wrapping it would only add text. No new cases are needed, since the existing expectations exercise both helpers with ordinary keys, extended keys and the suspend code.

@@ -476,6 +476,22 @@
     return os << (k.extended ? "0," : "") << k.code;
 }
 
+// What next_key() gives when no key is ready.
+constexpr Key kNoKey{-1, false};
+
+// The reader's next key, whole: an extended key's 0 and the scan code that
+// follows it are one Key.
+Key next_key(scr::KeyReader& reader) {
+    int k = reader.next();
+    return k == 0 ? Key{reader.next(), true} : Key{k, false};
+}
+
+// Appends every key that is ready to `out`. Not for use after
+// end_of_input(): from then on there is always one more Alt-X.
+void take_keys(scr::KeyReader& reader, std::vector<Key>& out) {
+    for (Key k; (k = next_key(reader)) != kNoKey;) out.push_back(k);
+}
+
 // Reads a whole stream through the layer's key reader, told the Alt letters
 // the program answers to; `splits` are the places where one read ends and
 // the next begins. The Esc wait runs out only after the last piece.
@@ -484,21 +500,17 @@
     scr::KeyReader reader;
     reader.set_alt_letters(alt_letters);
     std::vector<Key> out;
-    auto take = [&] {
-        for (int k; (k = reader.next()) != -1;)
-            out.push_back(k == 0 ? Key{reader.next(), true} : Key{k, false});
-    };
     auto s = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t pos = 0;
     splits.push_back(bytes.size());
     for (size_t split : splits) {
         while (pos < split) {
             pos += reader.feed(s + pos, split - pos);
-            take();
+            take_keys(reader, out);
         }
     }
     reader.wait(scr::esc_delay_ms());
-    take();
+    take_keys(reader, out);
     return out;
 }
 
@@ -674,13 +686,11 @@
     r.wait(20);
     EXPECT_EQ(r.next(), -1);
     r.feed(bytes("A"), 1);
-    EXPECT_EQ(r.next(), 0);
-    EXPECT_EQ(r.next(), key::kUp);
+    EXPECT_EQ(next_key(r), (Key{key::kUp, X}));
 
     // ESC and a letter within the wait: Alt and the letter.
     r.feed(bytes("\x1bx"), 2);
-    EXPECT_EQ(r.next(), 0);
-    EXPECT_EQ(r.next(), key::kAltX);
+    EXPECT_EQ(next_key(r), kAltX);
 }
 
 TEST(KeyReader, NoEscDelayMeansAtOnce) {
@@ -696,10 +706,7 @@
     EXPECT_EQ(r.next(), -1);
     r.end_of_input();
     EXPECT_EQ(r.next(), key::kEsc);
-    for (int i = 0; i < 2; ++i) {  // nobody is left to type: Alt-X, every time
-        EXPECT_EQ(r.next(), 0);
-        EXPECT_EQ(r.next(), key::kAltX);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(next_key(r), kAltX);  // nobody is left to type: Alt-X, every time
 }
 
 TEST(KeyReader, TakesNoMoreThanItHolds) {
@@ -738,8 +745,7 @@
     r.feed(bytes("\x1b[200~\x1b[2"), 9);
     EXPECT_EQ(r.next(), -1);
     r.end_of_input();
-    EXPECT_EQ(r.next(), 0);
-    EXPECT_EQ(r.next(), key::kAltX);
+    EXPECT_EQ(next_key(r), kAltX);
 }
 
 TEST(KeyReader, AMouseReportCutShortIsDroppedWhole) {
@@ -766,7 +772,7 @@
         r.feed(bytes(c.in), strlen(c.in));
         r.wait(25);
         Keys got;
-        for (int k; (k = r.next()) != -1;) got.push_back(k == 0 ? Key{r.next(), true} : Key{k, false});
+        take_keys(r, got);
         EXPECT_EQ(got, c.want) << int(c.intr) << "," << int(c.susp);
     }
 }
